The Clear2 test reads four colour pixels and two depth values, mostly at corners. A clear that spills over the viewport's left, top or bottom edge can therefore pass. No successful clear in it uses a single flag, so a colour clear that also writes depth, or a depth clear that also writes colour, goes unnoticed. The refused clears pass black to a surface that is already black, which would hide any painting. The tests should pin down exactly which pixels and which buffers a clear changes, including on a device without a z-buffer.

The present test sets a viewport over pixels 4 to 11 in both directions, clears with a rectangle that spans the 16 by 16 target, and then samples. For colour it reads (3, 3), (4, 4), (11, 11) and (12, 11). For depth it reads (4, 4) and (12, 12). The sampled values are right, but they say little about the edges, because (3, 3) and (12, 12) lie outside the viewport in both x and y at once.

Consider a clear that respects the top, right and bottom of the viewport but ignores its left edge. It paints x from 0 to 11 and y from 4 to 11. Pixel (3, 3) is still 0 because row 3 is untouched, (4, 4) and (11, 11) hold 0xFFFF, and (12, 11) is 0. All four colour checks pass although 32 pixels are wrong. If every pixel is compared, the first mismatch in row order is (0, 4), which holds 0xFFFF where 0 is expected.

Depth is weaker still. A depth clear that runs past the right edge, over x from 4 to 15 and y from 4 to 11, leaves (12, 12) at 0 and sets (4, 4) to 0x8000, so both depth checks pass. Comparing the whole surface stops at (12, 4). I could add a few more sample points, one beside each edge, but then the reader has to work out which faults the chosen points miss. The surfaces are tiny, at most 256 pixels, so reading them completely is cheaper to reason about and costs nothing that matters.

That suggests one small function, expectFill, which takes a surface, a rectangle and two raw values, one for the pixels within the rectangle and one for those around it. FakeSurface already offers pixel and a public buffer with width and height, so no other file has to change. I use RECT for the area, because windef.h gives it named fields with the right and bottom past the last pixel, which matches how a viewport at 4 with a size of 8 ends at 12.

Inside the loop I want ASSERT_EQ rather than EXPECT_EQ. A clear that misses by a region would otherwise print dozens of nearly identical failures. In a void function the assertion leaves just that function, so the test goes on and still checks the other buffer. Since the reported line then lies in the shared function, the message has to carry a short description of the surface along with the coordinates.

The six point checks can go once the full comparison is there, because it includes each of those pixels with the same expected value: 0xFFFF inside and 0 outside for colour, 0x8000 inside and 0 outside for depth. Nothing is loosened. The explanation of 0x8000 stays, and the remark about the pixels sitting just inside and just outside the edge has to be reworded, as it no longer describes what is read.

The second gap is the flags. The only clear that succeeds here passes D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER together, so an implementation that always writes both buffers looks correct. A separate test on the fixture's own viewport, which covers the whole target, can clear one buffer at a time. A colour clear with 0x00FF0000 must leave 0xF800 in the rgb565 target and 0 in the depth. A depth clear with z of 1 must then give 0xFFFF in the depth and leave 0xF800 in the target.

The arguments for the buffer that is left out need care. The colour clear passes a z of 1, while the untouched depth is 0, and the depth clear passes white, while the target is red. If I passed values that the other buffer already holds, a stray write would be invisible. The existing refused calls have exactly that flaw: they pass colour 0 to a bare surface whose memory starts at 0. Changing that colour to 0x00FFFFFF leaves the expected error codes as they are and makes it worthwhile to check that the bare surface is still 0 after the three refusals.

The same loose viewport can then show the positive side. Once it has a device and data, a clear with D3DCLEAR_TARGET alone should succeed even though the z-buffer is missing, since the refusal with D3DERR_ZBUFFER_NOTPRESENT concerns a request to clear depth. The rectangle is 16 by 16 and the bare target 8 by 8, so this also relies on clipping to the viewport, which the first part of the test already demands. All 64 pixels should read 0xFFFF. The comment about each Clear2 naming what is lacking then has to be limited to the refused calls.

I leave out a clear rectangle smaller than the viewport. These checks do not settle whether its coordinates count from the target's corner or the viewport's, and that would have to be confirmed in the device first. I also leave out a combined clear without a z-buffer, because whether the colour is painted before the refusal is not established here. The expectations I keep follow from the existing checks, the pixel formats and the meaning of the two flags.

@@ -129,39 +129,74 @@
     EXPECT_EQ(flags, expected);
 }
 
+// Reads a surface in full: the pixels within the area must hold one raw value and those around it
+// another. The right and bottom of the area lie just past its last pixel. The check stops at the
+// first wrong pixel, so a misplaced clear gives one message and not one for each pixel.
+void expectFill(const char* what, const FakeSurface& surface, const RECT& area, uint32_t inside,
+                uint32_t outside) {
+    for (int y = 0; y < surface.buffer.height; ++y) {
+        for (int x = 0; x < surface.buffer.width; ++x) {
+            const bool within =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(surface.pixel(x, y), within ? inside : outside)
+                << what << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(DeviceTest, Clear2KeepsToTheViewport) {
     // The viewport now covers pixels 4 to 11 in both directions, while the clear rectangle still
-    // spans the whole target. The pixels read below sit just inside and just outside that edge.
+    // spans the whole target. Both buffers are read in full below, which covers all four edges.
     D3DVIEWPORT2 inner = viewportData(4, 4, 8, 8);
     ASSERT_EQ(viewport->SetViewport2(&inner), D3D_OK);
     D3DRECT whole{0, 0, 16, 16};
     ASSERT_EQ(viewport->Clear2(1, &whole, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FFFFFF, 0.5f, 0),
               D3D_OK);
-    EXPECT_EQ(surfaces.target.pixel(3, 3), 0u);
-    EXPECT_EQ(surfaces.target.pixel(4, 4), 0xFFFFu);
-    EXPECT_EQ(surfaces.target.pixel(11, 11), 0xFFFFu);
-    EXPECT_EQ(surfaces.target.pixel(12, 11), 0u);
+    const RECT cleared{4, 4, 12, 12};
+    expectFill("target", surfaces.target, cleared, 0xFFFFu, 0u);
     // A depth of 0.5 on a 16-bit scale is 0.5 * 65535 = 32767.5, stored as 0x8000. Outside the
     // viewport the depth keeps its initial 0.
-    EXPECT_EQ(surfaces.depth.pixel(4, 4), 0x8000u);
-    EXPECT_EQ(surfaces.depth.pixel(12, 12), 0u);
+    expectFill("depth", surfaces.depth, cleared, 0x8000u, 0u);
 
     FakeSurface bare(8, 8, standin::machine::PixelFormat::rgb565(), DDSCAPS_3DDEVICE);
     IDirect3DDevice3* withoutDepth = nullptr;
     ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, &bare, &withoutDepth, nullptr), D3D_OK);
     // This viewport goes through its stages one at a time: no device, a device but no data, then
-    // data but no z-buffer to clear. Each Clear2 must name the first thing still lacking, so the
-    // order of these calls matters.
+    // data but no z-buffer to clear. Each refused Clear2 must name the first thing still lacking,
+    // so the order of these calls matters. They pass white, because black would not show on a
+    // surface that starts out black.
     IDirect3DViewport3* loose = nullptr;
     ASSERT_EQ(d3d->CreateViewport(&loose, nullptr), D3D_OK);
-    EXPECT_EQ(loose->Clear2(1, &whole, D3DCLEAR_TARGET, 0, 1, 0), D3DERR_VIEWPORTHASNODEVICE);
+    EXPECT_EQ(loose->Clear2(1, &whole, D3DCLEAR_TARGET, 0x00FFFFFF, 1, 0),
+              D3DERR_VIEWPORTHASNODEVICE);
     ASSERT_EQ(withoutDepth->AddViewport(loose), D3D_OK);
-    EXPECT_EQ(loose->Clear2(1, &whole, D3DCLEAR_TARGET, 0, 1, 0), D3DERR_VIEWPORTDATANOTSET);
+    EXPECT_EQ(loose->Clear2(1, &whole, D3DCLEAR_TARGET, 0x00FFFFFF, 1, 0),
+              D3DERR_VIEWPORTDATANOTSET);
     D3DVIEWPORT2 data = viewportData(0, 0, 8, 8);
     ASSERT_EQ(loose->SetViewport2(&data), D3D_OK);
-    EXPECT_EQ(loose->Clear2(1, &whole, D3DCLEAR_ZBUFFER, 0, 1, 0), D3DERR_ZBUFFER_NOTPRESENT);
+    EXPECT_EQ(loose->Clear2(1, &whole, D3DCLEAR_ZBUFFER, 0x00FFFFFF, 1, 0),
+              D3DERR_ZBUFFER_NOTPRESENT);
+    // None of the three refusals may have painted. The same viewport can still clear the colour,
+    // which needs no z-buffer.
+    const RECT all{0, 0, 8, 8};
+    expectFill("target after the refusals", bare, all, 0u, 0u);
+    EXPECT_EQ(loose->Clear2(1, &whole, D3DCLEAR_TARGET, 0x00FFFFFF, 1, 0), D3D_OK);
+    expectFill("target without a z-buffer", bare, all, 0xFFFFu, 0u);
     loose->Release();
     withoutDepth->Release();
+}
+
+// Each clear also passes a value for the buffer its flags leave out, and that value differs from
+// what the buffer holds, so a write to the wrong buffer shows.
+TEST_F(DeviceTest, Clear2WritesTheBufferItsFlagNames) {
+    const RECT all{0, 0, 16, 16};
+    D3DRECT whole{0, 0, 16, 16};
+    ASSERT_EQ(viewport->Clear2(1, &whole, D3DCLEAR_TARGET, 0x00FF0000, 1, 0), D3D_OK);
+    expectFill("target after the colour clear", surfaces.target, all, 0xF800u, 0u);
+    expectFill("depth after the colour clear", surfaces.depth, all, 0u, 0u);
+    ASSERT_EQ(viewport->Clear2(1, &whole, D3DCLEAR_ZBUFFER, 0x00FFFFFF, 1, 0), D3D_OK);
+    expectFill("target after the depth clear", surfaces.target, all, 0xF800u, 0u);
+    expectFill("depth after the depth clear", surfaces.depth, all, 0xFFFFu, 0u);
 }
 
 TEST_F(DeviceTest, MaterialHandlesBelongToTheirDevice) {
